When a desktop alarm starts or clears, the rules leave no trace of why. An all-clear for an over-temperature reads the same whether the channel cooled down or lost its sensor. A stall that is still being counted and a link that went down for a few seconds leave nothing behind either. Please have the alarm rules write a readable line to standard error for each start and all-clear, each standing report counted towards a stall, each dropped count and each link change, with the values and the cause. The events themselves must stay as they are, and quiet calls must write nothing.

The alarm rules hand their results to the front end as events and nothing else. An over-temperature event carries the alarm, a started flag and the temperature. A stall event carries only the alarm and the flag, and a lost-device event adds the port path. That is enough to show a notification, but not enough to explain afterwards why an alarm came or went.

The over-temperature all-clear shows the gap best. It is raised under `!watched || cooled`, and both causes push the same `{alarm, false, temp, {}}`. Take a channel with its alarm at 60, a hysteresis of 5 and a steering temperature of 61, whose sensor setting drops to 0 while the alarm is active. The present lines emit an all-clear with temperature 61. A reader of that event sees an alarm end above its own alarm temperature and has no way to learn the cause.

With the new lines the same call emits the same event and also writes `alarm overtemp:1: cleared, no sensor, channel "CPU" at 61 degrees, alarm at 60, hysteresis 5, sensor 0`, assuming the first channel is named CPU. If the sensor is still set but the channel is not watched, the cause reads `no alarm temperature`; otherwise it reads `cooled`. I test the sensor first, so a channel that lacks both a sensor and an alarm temperature is reported as having no sensor. One cause is enough there, and the line still prints the alarm temperature.

The stall rule has a similar ambiguity with three causes. Its clearing branch is entered when the fan is not monitored, when its output level is not above 0, or when a new report says that it turns. The new line picks the cause in that order. The last case can be a plain fallback, because a watched channel only reaches the branch through `newReport && input.rotating`.

The stall rule also has an intermediate state that no event shows. A standing report raises `standingReports`, and the alarm starts only once the count reaches `StallReadings`, which is 2. If a fan stands for one report and turns at the next, the present lines raise the count to 1 and set it back to 0 without any event. A fan that does this regularly looks perfectly healthy from outside, although that is exactly the pattern worth seeing before it fails.

With the new lines, that first report writes `standing report 1 of 2` together with the channel name, output level and last RPM reading, and the turning report then writes `count dropped, reported turning`. If the second report also says the fan stands, the line is `started` instead. I write the counting line only while the alarm is not active, so a fan that stands for hours produces one counting line and one start, not one line per report.

The clearing message has to be written before `standingReports` is reset, because the count decides whether there is anything to say. A healthy turning fan enters that branch at every new report with a count of 0, and it must stay silent. Testing the count alone is sufficient for the active case as well, since an alarm becomes active only with the count at `StallReadings`, and the reset to 0 in this branch also clears the active flag.

The link rule hides its state in the same way. Any change between up and down restarts the period, so an unreliable cable that drops for 6 seconds and recovers raises no alarm and leaves no trace. The new line goes in front of the assignments to `connected` and `linkStateSince`, because at that point both still describe the state that is ending. For a link that goes down at 0 s and returns at 6 s, the second change writes that the link is connected, names the port and adds `down for 6.0 s before`.

The first call needs separate treatment, because `linkStateSince` holds no real time yet and subtracting it would print a meaningless duration. If the link is already down at that call, the line says so without a duration. If it is up, which is the normal start, nothing is written. A move between not responding and lost is not a change between up and down, so it writes no line of its own, but the next link or alarm line names the state that holds at that time. The start and the all-clear of the lost-device alarm both print `held`, which is the value their conditions have just compared with the limits.

For the output itself I use `std::cerr` directly. The headers that come with the alarm rules offer no logging facility, and adding a hook or a sink would change the interface that the front end and the tests use. Extending `TAlarmEvent` with a cause would be the other obvious route, but it also changes a shared type, and it could not carry the counting and link lines, which belong to no event. Standard error suits a desktop program, because a terminal or the session's journal usually picks it up.

Each message begins with `alarm` and the word from `AlarmWord`, so the lines use the same names that scripts already read, and a search for `stall:2` finds that alarm's whole history. The line is assembled into a single string before it is written, so that another thread's output does not fall between its parts. Small helper functions in an unnamed namespace describe a channel's temperature, its fan, the link and a duration, which keeps the additions inside the rules short and the wording consistent.

Volume matters because `Update` is meant to be called about once a second. Every new line is tied to a change of state or to a counted report, and the strings are built only on those paths. A call in which nothing changes therefore does no formatting. The messages also work on the input snapshot rather than on the live model, so nothing is written while the model's lock is held by this code. The main window already passes the result of `ReadAlarmInputs` straight into its alarm update, which fits that arrangement.

Names come from the device and may be empty, so an unnamed channel is described as `without a name` rather than with an empty pair of quotes. A sensor name is printed only when there is one, while the sensor number is always printed. A number beyond the known sensors thus shows up as a number with no name after it, which is itself a useful hint. An empty port path is printed as `unknown`.

A test can redirect the buffer of `std::cerr` to a string stream and step the monitor with a virtual clock. It should pin down that the all-clear names a missing sensor differently from cooling, that one standing report followed by a turning one writes exactly a counting line and a dropped-count line, and that a fan standing beyond the start adds nothing more. It should also check that a link already down at the first call prints no duration, and that repeated calls with unchanged inputs and no limit reached leave the stream empty. The existing checks on events and active words need no adjustment, because the conditions and the pushed events are the same as before.

@@ -2,7 +2,9 @@
 #include "device/Alarms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace kovarin {
 
@@ -23,6 +25,69 @@
     return "lost";
 }
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The rules call it only when a state
+// changes or a report counts towards a stall, so a quiet call of Update writes nothing. The line is
+// put together first, so that the output of another thread does not fall between its parts.
+void LogAlarm(const TAlarm& alarm, const std::string& text) {
+    std::cerr << "alarm " + AlarmWord(alarm) + ": " + text + "\n";
+}
+
+std::string DescribeDuration(std::chrono::duration<double> length) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << length.count() << " s";
+    return text.str();
+}
+
+// Names may hold spaces, hence the quotes.
+std::string DescribeName(const std::string& name) {
+    return name.empty() ? "without a name" : "\"" + name + "\"";
+}
+
+// What the over-temperature rule decides by.
+std::string DescribeTemperature(const TAlarmInputs::TChannel& input) {
+    std::ostringstream text;
+    text << "channel " << DescribeName(input.name) << " at " << input.relevantTemp
+         << " degrees, alarm at " << input.tempWarn << ", hysteresis " << input.hysteresis
+         << ", sensor " << input.sensorIndex;
+    // A sensor number without a name behind it may also be one outside the model's array.
+    if (!input.sensorName.empty()) {
+        text << " " << DescribeName(input.sensorName);
+    }
+    return text.str();
+}
+
+// The fan of a channel. The rule does not read the RPM, but it helps to judge a stall.
+std::string DescribeFan(const TAlarmInputs::TChannel& input) {
+    std::ostringstream text;
+    text << "channel " << DescribeName(input.name) << ", output level " << input.outputLevel
+         << ", last reading " << input.rpm << " rpm";
+    return text.str();
+}
+
+std::string DescribeLink(const TAlarmInputs& inputs) {
+    std::string text = "link ";
+    switch (inputs.linkState) {
+    case TLinkState::Connected:
+        text += "connected";
+        break;
+    case TLinkState::NotResponding:
+        text += "not responding";
+        break;
+    case TLinkState::Lost:
+        text += "lost";
+        break;
+    }
+    text += ", port ";
+    text += inputs.portPath.empty() ? "unknown" : inputs.portPath;
+    return text;
+}
+
+} // namespace
+
 std::vector<TAlarmEvent> TAlarmMonitor::Update(const TAlarmInputs& inputs, TTimePoint now) {
     std::vector<TAlarmEvent> events;
     for (int c = 0; c < ChannelCount; ++c) {
@@ -49,6 +114,7 @@
         if (watched && temp >= input.tempWarn) {
             overTemp[channel] = true;
             events.push_back({alarm, true, temp, {}});
+            LogAlarm(alarm, "started, " + DescribeTemperature(input));
         }
         return;
     }
@@ -62,6 +128,14 @@
     if (!watched || cooled) {
         overTemp[channel] = false;
         events.push_back({alarm, false, temp, {}});
+        // The event does not tell these causes apart.
+        std::string cause = "cooled";
+        if (input.sensorIndex == 0) {
+            cause = "no sensor";
+        } else if (!watched) {
+            cause = "no alarm temperature";
+        }
+        LogAlarm(alarm, "cleared, " + cause + ", " + DescribeTemperature(input));
     }
 }
 
@@ -73,6 +147,17 @@
     // One report of a turning fan is enough to clear, while a start takes StallReadings standing
     // ones. Losing the watch clears without waiting for a report.
     if (!watched || (newReport && input.rotating)) {
+        // An active stall always has a count; without one there is nothing to clear or to drop.
+        if (stall.standingReports > 0) {
+            std::string cause = "reported turning";
+            if (!input.monitored) {
+                cause = "not monitored";
+            } else if (!watched) {
+                cause = "not driven";
+            }
+            LogAlarm(alarm, (stall.active ? "cleared, " : "count dropped, ") + cause + ", " +
+                                DescribeFan(input));
+        }
         stall.standingReports = 0;
         if (stall.active) {
             stall.active = false;
@@ -89,6 +174,10 @@
     if (!stall.active && stall.standingReports >= StallReadings) {
         stall.active = true;
         events.push_back({alarm, true, 0, {}});
+        LogAlarm(alarm, "started, " + DescribeFan(input));
+    } else if (!stall.active) {
+        LogAlarm(alarm, "standing report " + std::to_string(stall.standingReports) + " of " +
+                            std::to_string(StallReadings) + ", " + DescribeFan(input));
     }
 }
 
@@ -97,6 +186,14 @@
     // The first call starts the period at now, so a link that is already down then still has to
     // stay down for the full LostAlarmAfter.
     if (!seenLink || up != connected) {
+        // connected and linkStateSince still describe the state that ends here. At the first call
+        // there is none, and only a link that is already down is worth a line.
+        if (seenLink) {
+            LogAlarm({TAlarmKind::Lost, 0}, DescribeLink(inputs) + (connected ? ", up for " : ", down for ") +
+                                                DescribeDuration(now - linkStateSince) + " before");
+        } else if (!up) {
+            LogAlarm({TAlarmKind::Lost, 0}, DescribeLink(inputs) + ", already down at the first check");
+        }
         seenLink = true;
         connected = up;
         linkStateSince = now;
@@ -107,9 +204,13 @@
     if (!lost && !connected && held >= LostAlarmAfter) {
         lost = true;
         events.push_back({{TAlarmKind::Lost, 0}, true, 0, inputs.portPath});
+        LogAlarm({TAlarmKind::Lost, 0},
+                 "started, " + DescribeLink(inputs) + ", down for " + DescribeDuration(held));
     } else if (lost && connected && held >= LostClearAfter) {
         lost = false;
         events.push_back({{TAlarmKind::Lost, 0}, false, 0, inputs.portPath});
+        LogAlarm({TAlarmKind::Lost, 0},
+                 "cleared, " + DescribeLink(inputs) + ", up for " + DescribeDuration(held));
     }
 }
 
